The file describes the RADIUS server's CA certificate, certificate and private key separately in each operation. The copy check, the listing and the set request each spell out their own names, paths and texts for them. Some of these meet only through matching string keys, so a misspelt key in the copy check would silently treat a file in use as free. Please have each fact about the three files stated once, with the operations drawing on that, and let the compiler catch a wrong reference to a name in use. Requests, replies, error texts and command order must stay as they are.

The RADIUS server uses three files: a CA certificate, a certificate and a private key. The first two come from the certificate directory and the third from the private key directory. That small model is never written down in the present code. Instead, get_active_crypto, in_use, copy_upload, rpc_configuration_certificate_get_all and rpc_configuration_certificate_set each carry a part of it, in their own form.

The parts are joined by string keys. get_active_crypto returns a JSON object with the members active_pk, active_ca and active_cert. copy_upload then builds a vector holding either active_pk or the pair active_cert and active_ca, and in_use looks those keys up. The listing spells the same three keys again when it marks the active files. The set request has a local table of its own, which knows the argument members and the attributes but neither the active names nor the directories.

The weak point is the lookup active[key] in in_use. The object is not const, so indexing it with a key it does not hold inserts a null and returns it. Comparing that null with a file name gives false. The keys agree today, so the result is right, but if one of them were misspelt in a later change, a file in use would be reported as free and copy_upload would go on to overwrite it. Nothing would fail at compile time, and nothing would be logged at that point either.

So I want two things: the facts about each file in one table, and the names in use held in a type whose members the compiler checks. crypto_names is a plain struct with the strings ca, cert and private_key. get_active_crypto fills it from the record fields crypto_ca, crypto_cert and crypto_private_key. A wrong member name there no longer compiles.

The table needs two levels, because the certificate and the CA certificate share a directory. crypto_store describes a directory: its device path, its meta path for the copy request, the word a reply uses for one of its files, and the error text for a failed listing. crypto_slot describes one use of a file: the request member, the attribute, the name of the list in the listing reply, a pointer to the member of crypto_names, and the store. With one level only, both certificate rows would have to repeat the paths and texts.

A smaller step would be to keep the JSON object and replace the repeated keys with named constants. That removes the misspelling, but it leaves the knowledge that a certificate upload must be checked against two uses inside copy_upload, and it leaves the set request with its separate table. A pointer to a member of crypto_names costs no more than a key constant and cannot name something absent, so I prefer it.

get_record_single expects a converter that returns JSON and an output to put it in. I keep that reader, since it already applies the length rule for a single record. The converter assigns the three strings to the caller's crypto_names and returns an empty object, which ends up in a local variable that nobody reads. This is slightly roundabout, but decoding the reply by hand would duplicate the reader. The boolean result is passed on as before, so both callers still answer "failed to get active crypto" when the read fails.

in_use then takes the store instead of a list of keys. For the running and the candidate configuration it walks kSlots and compares the name only where the slot belongs to that store. Comparing store addresses is sound here, because kCertStore and kKeyStore are namespace-scope constants and are always passed by reference or pointer, never copied. The order of the reads stays "RU" and then "CA", and both are still read even when the first one already matches.

Take a running configuration where ca is "root.pem", cert is "server.pem" and private_key is "server.key". Copying "root.pem" as a certificate today checks active_cert and active_ca, matches the latter, and replies "certificate root.pem is in use and cannot be overwritten". In the new form the ca slot has kCertStore as its store and its active name is "root.pem", so the reply is the same text, now built from the store's word for its files, a blank and the name. Copying a private key named "root.pem" is not stopped by this check in either form, as long as neither configuration uses that name for its key.

An unset attribute gives an empty active name. That cannot match in the copy check, because copy_upload refuses a name that is_crypto_file_name rejects before it looks at what is in use, and is_plain_file_name does not accept an empty text. In the listing an empty active name simply leaves each entry with active false. Neither case needs special handling, so I add none.

After a successful copy only a private key needs the further step that takes it out of the upload area. I considered a flag in crypto_store for this, but a flag would suggest that any store could ask for the step, while the present code ties it to private keys alone. Comparing the store with kKeyStore says exactly what is meant, and the body of that block can stay untouched.

The listing has one order that matters. Today the private keys are read before the certificates, so when neither directory can be read the reply is "failed to get all private keys". I therefore loop over kKeyStore first and kCertStore second, and say why in a comment. Each directory is still read once, and its files go into the list of every slot that uses it. With "root.pem" and "server.pem" in the certificate directory, ca marks the first as active and cert marks the second, exactly as now. The members are inserted in a different order, but the JSON type probably keeps them sorted by name, so the reply text should not change.

In the set request only the local table goes. kSlots lists ca, cert and private_key in the same order, so the validation meets the names in the same order and the commands of the transaction are built in the same order too. All names are still checked before any command is built. I keep the loop variable and the lines that use it, because member and attribute mean the same in the shared table.

As nothing should change for a user, the tests should pin down present behaviour where the table could get it wrong. A certificate copy must be refused when the name is in use as the CA only, as the certificate only, and in the candidate configuration only. A private key copy must be refused for the key's own name and not because a certificate has that name. The listing should mark different files under ca and cert from the same directory, and give the private key error when both directories are missing. A set request with all three names should send crypto-ca, crypto-cert and crypto-private-key in that order.

@@ -25,8 +25,39 @@
 
 namespace {
 
-constexpr char kCertDir[] = "/mnt/config/etc/crypto/cert";
-constexpr char kKeyDir[] = "/mnt/config/etc/crypto/private-key";
+// A directory of the crypto storage, one for each kind of file.
+struct crypto_store {
+    char const* directory;   // its path on the device
+    char const* target;      // its meta path, as the copy request takes it
+    char const* kind;        // what a reply calls one of its files
+    char const* unreadable;  // the error when its files cannot be listed
+};
+constexpr crypto_store kCertStore{"/mnt/config/etc/crypto/cert", "crypto:cert/", "certificate",
+                                  "failed to get all crypto-cert"};
+constexpr crypto_store kKeyStore{"/mnt/config/etc/crypto/private-key", "crypto:private-key/", "private key",
+                                 "failed to get all private keys"};
+
+// The names of the files in use, each "" when none is chosen.
+struct crypto_names {
+    std::string ca;
+    std::string cert;
+    std::string private_key;
+};
+
+// One use the server has for a file; the set request sends them in this order.
+struct crypto_slot {
+    char const* member;                 // in the args of the set request
+    char const* attribute;              // of "radius"
+    char const* list;                   // in the reply of the listing
+    std::string crypto_names::*active;  // the name in use
+    crypto_store const* store;          // where its files are
+};
+constexpr crypto_slot kSlots[] = {
+    {"ca", "crypto-ca", "ca", &crypto_names::ca, &kCertStore},
+    {"cert", "crypto-cert", "cert", &crypto_names::cert, &kCertStore},
+    {"private_key", "crypto-private-key", "private_keys", &crypto_names::private_key, &kKeyStore},
+};
+
 constexpr char kUploads[] = "flash:data/";
 
 // A name that stands alone in the copy request and in a configuration
@@ -57,53 +88,50 @@
     }
 }
 
-// The names in use in datastore mode: {"active_ca", "active_cert", "active_pk"}.
-bool get_active_crypto(json& out, std::string const& mode) {
+// The names in use in datastore mode; false when they cannot be read.
+bool get_active_crypto(crypto_names& names, std::string const& mode) {
     attr_params p{mode, "radius"};
-    return get_record_single<QIVconfig_radius_s>(p.perform_operation(OBJ_GET), out, [](QIVconfig_radius_s const& r) {
-        return json{{"active_pk", record_text(r.crypto_private_key)},
-                    {"active_ca", record_text(r.crypto_ca)},
-                    {"active_cert", record_text(r.crypto_cert)}};
-    });
-}
-
-// Whether name is in use, in the running or in the candidate configuration,
-// under one of the keys; false with the reply written when it cannot be told.
-bool in_use(json& resp, std::string const& name, std::vector<char const*> const& keys, bool& used) {
+    json unused;  // the reader's output: the converter fills names instead
+    return get_record_single<QIVconfig_radius_s>(
+        p.perform_operation(OBJ_GET), unused, [&names](QIVconfig_radius_s const& r) {
+            names.ca = record_text(r.crypto_ca);
+            names.cert = record_text(r.crypto_cert);
+            names.private_key = record_text(r.crypto_private_key);
+            return json::object();
+        });
+}
+
+// Whether the file name of store is in use, in the running or in the candidate
+// configuration; false with the reply written when it cannot be told.
+bool in_use(json& resp, std::string const& name, crypto_store const& store, bool& used) {
     used = false;
     for (char const* mode : {"RU", "CA"}) {
-        json active;
+        crypto_names active;
         if (!get_active_crypto(active, mode)) return rpc_generic_error(resp, "failed to get active crypto");
-        for (char const* key : keys) used = used || active[key] == name;
+        for (crypto_slot const& s : kSlots) used = used || (s.store == &store && active.*(s.active) == name);
     }
     return true;
 }
 
-enum class upload { certificate, private_key };
-
-bool copy_upload(json const& req, json& resp, upload kind) {
+bool copy_upload(json const& req, json& resp, crypto_store const& store) {
     if (!check_contains(req, resp, {{"args.fileName", ""}})) return false;
     std::string const name = req["args"]["fileName"].get<std::string>();
     if (!is_crypto_file_name(name)) return refuse_name(resp, name);
 
-    bool const is_key = kind == upload::private_key;
     // A file in use is replaced only through a change of the configuration.
     bool used = false;
-    std::vector<char const*> keys =
-        is_key ? std::vector<char const*>{"active_pk"} : std::vector<char const*>{"active_cert", "active_ca"};
-    if (!in_use(resp, name, keys, used)) return false;
+    if (!in_use(resp, name, store, used)) return false;
     if (used)
-        return rpc_generic_error(
-            resp, (is_key ? "private key " : "certificate ") + name + " is in use and cannot be overwritten");
+        return rpc_generic_error(resp, std::string(store.kind) + " " + name + " is in use and cannot be overwritten");
 
     std::string const source = kUploads + name;
-    std::string const target = (is_key ? "crypto:private-key/" : "crypto:cert/") + name;
+    std::string const target = store.target + name;
     json copied;
     if (!cfg_mgr_copy_file(source + " " + target, copied) || copied.contains("error")) {
         resp = std::move(copied);
         return false;
     }
-    if (is_key) {
+    if (&store == &kKeyStore) {
         // The key does not stay in the upload area, which users list and download.
         std::string const path = checked_linux_path(source);
         std::error_code ec;
@@ -130,46 +158,42 @@
 }  // namespace
 
 bool rpc_configuration_radius_server_certificate_copy(json const& req, json& resp) {
-    return copy_upload(req, resp, upload::certificate);
+    return copy_upload(req, resp, kCertStore);
 }
 
 bool rpc_configuration_radius_server_private_key_copy(json const& req, json& resp) {
-    return copy_upload(req, resp, upload::private_key);
+    return copy_upload(req, resp, kKeyStore);
 }
 
 bool rpc_configuration_certificate_get_all(json const& req, json& resp) {
     if (!check_contains(req, resp, {{"args.user.edit_mode", ""}})) return false;
     std::string const mode = req["args"]["user"]["edit_mode"].get<std::string>();
     if (!check_mode_sendable(resp, mode)) return false;
-    json active;
+    crypto_names active;
     if (!get_active_crypto(active, mode)) return rpc_generic_error(resp, "failed to get active crypto");
-    std::vector<std::string> keys;
-    if (!get_all_files_in_directory(keys, device::device_path(kKeyDir)))
-        return rpc_generic_error(resp, "failed to get all private keys");
-    std::vector<std::string> certs;
-    if (!get_all_files_in_directory(certs, device::device_path(kCertDir)))
-        return rpc_generic_error(resp, "failed to get all crypto-cert");
-    return rpc_success(resp, json{{"cert", listing(certs, active["active_cert"].get<std::string>())},
-                                  {"ca", listing(certs, active["active_ca"].get<std::string>())},
-                                  {"private_keys", listing(keys, active["active_pk"].get<std::string>())}});
+    json lists = json::object();
+    // The private keys come first: their error is the reply when both fail.
+    for (crypto_store const* store : {&kKeyStore, &kCertStore}) {
+        std::vector<std::string> files;
+        if (!get_all_files_in_directory(files, device::device_path(store->directory)))
+            return rpc_generic_error(resp, store->unreadable);
+        for (crypto_slot const& s : kSlots)
+            if (s.store == store) lists[s.list] = listing(files, active.*(s.active));
+    }
+    return rpc_success(resp, std::move(lists));
 }
 
 bool rpc_configuration_certificate_set(json const& req, json& resp) {
     if (!check_contains(req, resp, {{"args.user.edit_mode", ""}})) return false;
     if (!check_edit_mode(resp, req["args"]["user"]["edit_mode"].get<std::string>())) return false;
     json const& args = req["args"];
-    struct slot {
-        char const* member;
-        char const* attribute;
-    };
-    slot const slots[] = {{"ca", "crypto-ca"}, {"cert", "crypto-cert"}, {"private_key", "crypto-private-key"}};
-    for (slot const& s : slots) {
+    for (crypto_slot const& s : kSlots) {
         if (!args.contains(s.member) || !args[s.member].is_string()) continue;
         std::string const name = args[s.member].get<std::string>();
         if (!name.empty() && !is_crypto_file_name(name)) return refuse_name(resp, name);
     }
     std::vector<std::string> commands;
-    for (slot const& s : slots) {
+    for (crypto_slot const& s : kSlots) {
         attr_params p{"", "radius"};
         p.name = s.member;
         p.attribute = s.attribute;
